A misspelled or unsupported key in the "controller", "zoom" or "layout" section of the camera content is ignored without a trace. Someone who writes "CameraMode" instead of "e_CameraMode" sees no effect and gets no hint why. Each of these sections should log the keys it does not recognise, and suggest the intended key when one has a similar name and is absent from the section. Keys beginning with an underscore are the author's notes and should stay silent. Unknown keys must not change the results of ApplyController and ApplyZoom, and rejected values should be logged as they are today.

Reader only knows about the keys it is asked for. Find looks a name up in j_ and returns nullptr when it is absent, and the destructor writes a log line only when problems_ holds something. Nothing goes through the document in the other direction, from the keys it holds to the keys the code wants. A misspelled key is therefore two silent events: the right name counts as missing, and the wrong name is never looked at.

Silence about missing keys is deliberate, as the comment at the top of the file says, and it should stay that way. A section may give two settings and leave the rest alone. A key that is present but that nobody reads is a different case, because somebody typed it and expected an effect. That is the case I want to report.

Take a controller section of {"CameraMode": "PanUp"}. Today the lookup of "e_CameraMode" finds nothing, so e_CameraMode keeps the value it had, problems_ stays empty and ok() returns true. No line reaches the log, and the author has to compare the spelling with the source to find the mistake. With the new behaviour the mode is still unchanged and the result is still true, but the log says: "controller": ignored unknown "CameraMode" (did you mean "e_CameraMode"?).

The first question is how Reader learns which names are valid. A table of names per section would work, but it would repeat every string that the Apply functions already pass, and a setting added to one place and not the other would be reported wrongly. I prefer to let Find record each name it is asked for in asked_. The calls that read the settings then define the valid names, and a new setting is covered as soon as it is read.

This relies on two things. The typed methods must reach the document through Find, which is probably so because that is where the name lookup sits, and each section must ask for all its keys whatever the document holds. If a key were read only under some condition, it would be reported as unknown whenever the condition failed. Find has to record the name before its early return and before the search, so that a missing key counts as known too. It also stops being const, since it now writes to a member.

The only moment when the set of asked names is complete is the end of the Reader's life, so the destructor is the right place for the check. It already writes the line about rejected values there. The destructor will now read j_ as well, which it does not do today. That is safe as long as the document outlives the Reader, and in ApplyController the Reader is a local while the document is the caller's argument, so the document is still alive at that point.

I keep unknown keys out of problems_. The tests expect ApplyController and ApplyZoom to return true for the shipped camera file, and that file may well hold a key the code does not read. The meaning of a false result is also clear today: a value was rejected. An unknown key has no value that anyone tried to use, so it should not change what callers get. The comment on ok() and the one above ApplyController should both say so.

A separate log line also avoids a wrong statement. The existing line ends with "(kept the defaults)", which describes rejected values. Adding unknown names to it would alter a text that something may already search for. With two lines, a section that has both kinds of fault reports the rejected values exactly as before and then names the ignored keys.

Naming the unknown key is useful, but the suggestion saves most of the work, because these names carry prefixes that are easy to forget. I measure similarity by the number of insertions, deletions, replacements and swaps of neighbouring characters, ignoring letter case. "CameraMode" is 2 away from "e_CameraMode", since only the two characters of the prefix are missing. A name that differs only in case has distance 0 and gets the suggestion at once, although the lookup itself remains case sensitive.

Counting a swap as one step matters for short names. With plain edit distance "darg" is 2 away from "drag", because it takes two replacements. The limit I choose is a quarter of the valid name's length, which is 1 for a name of four letters, so the plain measure would give no suggestion for a very ordinary typing slip. With swaps counted as one, "darg" has distance 1 and the suggestion appears.

The quarter keeps the hints believable. For "e_CameraMode", which has 12 characters, it allows 3 differences, enough for a lost prefix and one more slip. A looser limit would start to connect names that merely share a word, and a wrong hint is worse than none. When nothing is near enough, the key is still named, just without a question after it. Comparing the lengths first also means that an absurdly long key never causes a large distance table to be built, because a difference in length alone can exceed the limit.

A valid name that the section also holds is not offered as a suggestion. If a section contains both "drag" and "darg", the right key is already taking effect, and asking whether "drag" was meant would suggest that it is missing. The extra key is simply reported as unknown. If two absent names are equally close, the one asked for first wins, which gives a stable message.

JSON has no comment syntax, so authors often store remarks under a key such as "_note". Reporting those on every load would teach people to ignore the line, so keys that begin with an underscore are skipped. A document that is null or not an object has no keys to go through, so the new check returns an empty string for it. A null section therefore stays as quiet as it is today, and a non-object is still reported only by the existing line.

Tests should read the internal log of DebugTools after an Apply call. I would pin down that {"CameraMode": "PanUp"} returns true and logs the suggestion, that "darg" leads to "drag", that an unrelated name is logged without a suggestion, and that "_note" and an empty object log nothing. One more case should combine a rejected value with an unknown key: the result must be false, and both lines must be present. The existing expectation that the shipped file is accepted guards the choice to leave the results alone.

@@ -4,10 +4,18 @@
  * given in a Reader, which copies a value out only when it passes its checks. Missing keys are
  * silent, while rejected ones gather into one log line written when the Reader goes out of scope.
  * A bad key therefore costs only its own setting, and the good ones beside it still take effect.
+ * Keys that no setting reads, usually misspellings, get a log line of their own with the likely
+ * intended name. They never count as rejected, and keys starting with an underscore are taken as
+ * the author's notes and left out.
  */
 #include "input/CameraContent.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +32,32 @@
 
 constexpr const char* kLogTag = "Camera";
 
-// Reads typed values out of one JSON object, noting each rejected key for a single log line.
+// Number of slips that separate two key names: characters inserted, deleted or replaced, and
+// neighbours swapped. Letter case is ignored, so "Speed" is 0 away from "speed", "SwipeDrag" is 1
+// away from "fSwipeDrag" and "darg" is 1 away from "drag".
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    // tolower is only defined for unsigned values, and a key may hold any UTF-8 byte.
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            // Without this a swap would cost two replacements, too many for a short name.
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Reads typed values out of one JSON object, noting each rejected key for a single log line and
+// each key that was never asked for in a second one.
 class Reader {
 public:
     // Null is accepted quietly because ReadFile returns it after logging its own failure. The
@@ -35,8 +68,13 @@
     ~Reader() {
         if (!problems_.empty())
             TarnwickCore::DebugTools::Log("\"" + section_ + "\": " + problems_ + " (kept the defaults)", kLogTag);
-    }
-    // Also true for a null document, where nothing was rejected.
+        // Only now has every setting been asked for, so whatever is left over is unknown.
+        const std::string unknown = UnknownKeys();
+        if (!unknown.empty())
+            TarnwickCore::DebugTools::Log("\"" + section_ + "\": ignored unknown " + unknown, kLogTag);
+    }
+    // Also true for a null document, where nothing was rejected, and for one whose only fault is
+    // an unknown key.
     bool ok() const { return problems_.empty(); }
 
     void Float(const char* key, float& out) {
@@ -93,14 +131,58 @@
 private:
     // Yields null for a missing key or a non-object document; a key present with a JSON null is
     // still found, then rejected by type.
-    const json* Find(const char* key) const {
+    const json* Find(const char* key) {
+        // Recorded even when the key is missing, because a missing key is the one a misspelling
+        // was meant to be.
+        asked_.push_back(key);
         if (!j_.is_object()) return nullptr;
         auto it = j_.find(key);
         return it == j_.end() ? nullptr : &*it;
     }
+    // The document's keys that Find was never asked for, quoted and separated by commas, each with
+    // a suggestion where one is close enough. Empty when there are none.
+    std::string UnknownKeys() const {
+        std::string unknown;
+        if (!j_.is_object()) return unknown;
+        for (auto it = j_.begin(); it != j_.end(); ++it) {
+            const std::string& key = it.key();
+            // JSON has no comments, so "_note" and the like are the author's way to write one.
+            if (key.starts_with('_')) continue;
+            if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+            if (!unknown.empty()) unknown += ", ";
+            unknown += "\"" + key + "\"";
+            const std::string closest = ClosestKey(key);
+            if (!closest.empty()) unknown += " (did you mean \"" + closest + "\"?)";
+        }
+        return unknown;
+    }
+    // The known key nearest to an unknown one, or "" when none is near. A quarter of the known
+    // name may differ: 1 character of "drag", 3 of "e_CameraMode". The first one asked for wins a
+    // tie.
+    std::string ClosestKey(const std::string& unknown) const {
+        std::string closest;
+        size_t best = 0;
+        for (const std::string& key : asked_) {
+            // A key that the document also spells correctly is not the one that was meant.
+            if (j_.find(key) != j_.end()) continue;
+            const size_t limit = key.size() / 4;
+            // The distance is never below the difference in length, so this skips hopeless pairs
+            // and keeps a very long key from building a large table.
+            const size_t gap = std::max(key.size(), unknown.size()) - std::min(key.size(), unknown.size());
+            if (gap > limit) continue;
+            const size_t distance = KeyDistance(unknown, key);
+            if (distance > limit || (!closest.empty() && distance >= best)) continue;
+            closest = key;
+            best = distance;
+        }
+        return closest;
+    }
     const json& j_;
     std::string section_;
     std::string problems_;
+    // Every key passed to Find, in the order of the calls. The calls themselves define which names
+    // are valid, so there is no separate list to keep in step with them.
+    std::vector<std::string> asked_;
 };
 
 } // namespace
@@ -124,6 +206,7 @@
 }
 
 // A false result means something was rejected, yet the accepted values have already been written.
+// Unknown keys are only logged and never make the result false; the same holds for ApplyZoom.
 bool ApplyController(const json& a_oJson, CameraController& c) {
     Reader r(a_oJson, "controller");
     r.Mode("e_CameraMode", c.e_CameraMode);
